Fix the shutdown wait in WaitForEngineEnd when the user is asked whether to go on waiting. If the question box stays open longer than the period, answering Yes brings the same question back almost at once instead of giving the engine another full period. An engine that ends just as the period runs out, or while the box is open, can still be asked about, or logged as not stopped and then ended. A Yes should give a full period counted from the answer, and an engine found to have ended should be neither asked about nor reported as ended by force.

WaitForEngineEnd polls engine.Terminated() every kPollInterval, which is 50 ms, and compares the clock with a deadline. Once the deadline has passed, it either asks the user or logs that the engine did not stop and calls Terminate(). Two things go wrong around that moment: the next period is counted from the wrong instant, and the engine's state is not looked at again before the loop acts on it.

The first fault is the place where the deadline restarts. The present loop sets it to now plus period before LocalizedMessageDlg opens the box, and that call returns only when the box is closed. The time the user spends reading is therefore taken out of the period that a Yes is meant to grant. The comment there promises one more full period after a Yes, which holds only if the box is answered instantly.

Take a period of 5000 ms and a user who needs 8 seconds to answer. The box opens at about 5000 ms, and the deadline has just been moved to about 10000 ms. The Yes arrives at about 13000 ms, the loop sleeps 50 ms, finds the deadline long past and opens the same box again at about 13050 ms. A slow reader is asked over and over, with only one poll interval between questions. With the period counted from the answer, the next question comes at about 18000 ms at the earliest, and not at all if the engine ends before then.

The second fault is a stale answer to the question of whether the engine has ended. The while condition reads Terminated() before the sleep, but the code after the sleep checks only the clock. Suppose the last sleep runs from 4960 ms to 5010 ms and the engine ends at 4980 ms. The present loop still opens the box or, when ask is false, logs that the engine did not stop within 5000 ms and calls Terminate(). The engine did stop within that time, so the log is simply wrong.

The same gap exists while the box is open, and there it is much wider. The engine is watched on its own thread, so it can end by itself while this thread is blocked in the dialog. After a No, the present code goes straight to the log line and Terminate(). Calling Terminate() for a process that is already gone is probably harmless, but the log then blames an engine that shut down cleanly, and that misleads whoever reads it later. A Yes in this situation is already handled, because the loop condition sees the end at once.

The smallest remedy would be to move the deadline assignment below the question and to add two more Terminated() checks to the loop. That would work, but the loop would then have a deadline maintained in two places and three checks whose order matters. I prefer to give the wait for one period its own helper, EndsWithin, which computes its deadline when it is called and returns whether the engine has ended. Each pass of the outer loop then starts a fresh period by construction, and no shared deadline is left to be set too early.

Inside EndsWithin, the important detail is the result at the deadline. It returns engine.Terminated() instead of a plain false, so an end during the final sleep counts as an end. In the 4980 ms example, the helper returns true at 5010 ms, and the outer loop finishes without a box or a log entry. An engine that has ended before the call returns true without sleeping, just as the present while condition does.

The question moves into a second helper, UserKeepsWaiting, with the same text, buttons and default button. Any result other than kModalResultNo still means more time. After a No, the outer loop reads Terminated() once more and leaves if the engine is gone; otherwise it logs and ends the engine as today. WaitFor() still runs on each of these paths, so the function does not return with the watcher unfinished.

A few behaviours must not move. A negative periodMs still counts as zero, and a zero period still gives the engine one 50 ms interval before anything happens. The log text and the periodMs value in it stay as they are. The signature stays too, since the HSQLDB, Railo and Tomcat services pass their ShutDownTimeout and ShowShutDownTimeOutMessage settings to it. The comments about polling, the restarted period and the final wait have to follow the new structure, because some of them would otherwise describe code that has moved.

A test for the first fault needs a dialog provider that holds its answer for longer than the period, replies Yes, and records when each box opens. The gap between the first answer and the second box should be at least one period. A second test should let the engine end while the box is open and then answer No, expecting no log line about a forced end. The end during the final sleep is hard to hit reliably from outside, but a zero period with an engine that ends within the first 50 ms comes close. The plain cases are worth keeping beside these: a No with a running engine, and ask set to false, must still log and terminate.

@@ -18,7 +18,22 @@
 namespace quorvel {
 namespace {
 
+// How often a wait checks whether the engine has ended. Short and fixed, so the engine's end is
+// noticed quickly, while the period only decides when to ask or to end it.
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Waits until the engine has ended or period, counted from this call, has passed. Returns true
+// when the engine has ended; one that had ended before the call costs no sleep.
+bool EndsWithin(const TExecAndWaitThread& engine, std::chrono::milliseconds period) {
+  const auto deadline = std::chrono::steady_clock::now() + period;
+  while (!engine.Terminated()) {
+    std::this_thread::sleep_for(kPollInterval);
+    // The engine can end during the very sleep that reaches the deadline, so its own state gives
+    // the result here and not the clock.
+    if (std::chrono::steady_clock::now() >= deadline) return engine.Terminated();
+  }
+  return true;
+}
 
 // The catalogue's text, or the key itself when the catalogue has none.
 std::string MessageOr(const TQuorvelService& service, const std::string& key) {
@@ -27,32 +42,36 @@
   return text.empty() ? key : text;
 }
 
+// Asks messageKey with Yes and No, and returns once the box is closed. True when the engine may
+// take more time, which is any answer but No.
+bool UserKeepsWaiting(const TQuorvelService& service, const std::string& messageKey) {
+  const int answer = LocalizedMessageDlg(MessageOr(service, messageKey), TMsgDlgType::Confirmation,
+                                         {TMsgDlgBtn::Yes, TMsgDlgBtn::No}, "", "Yes", service.Messages);
+  return answer != kModalResultNo;
+}
+
 }  // namespace
 
 void WaitForEngineEnd(TQuorvelService& service, TExecAndWaitThread& engine, const std::string& name, int periodMs,
                       bool ask, const std::string& messageKey) {
-  // A negative period counts as zero, so the first check after one poll interval already ends the
-  // engine or asks.
+  // A negative period counts as zero: an engine still running after one poll interval is then
+  // ended or asked about.
   const auto period = std::chrono::milliseconds(std::max(periodMs, 0));
-  auto deadline = std::chrono::steady_clock::now() + period;
-  while (!engine.Terminated()) {
-    // Polls at a short fixed interval, so the engine's end is noticed quickly, while the period
-    // only decides when to ask or to end it.
-    std::this_thread::sleep_for(kPollInterval);
-    if (std::chrono::steady_clock::now() < deadline) continue;
-    // The period restarts before each question, so after a Yes the loop waits one more full period
-    // before asking again.
-    deadline = std::chrono::steady_clock::now() + period;
+  // Each pass counts its period from its own start, so after a Yes the engine gets one more full
+  // period from the moment the box was closed, however long the box stayed open.
+  while (!EndsWithin(engine, period)) {
     if (ask) {
-      int answer = LocalizedMessageDlg(MessageOr(service, messageKey), TMsgDlgType::Confirmation,
-                                       {TMsgDlgBtn::Yes, TMsgDlgBtn::No}, "", "Yes", service.Messages);
-      if (answer != kModalResultNo) continue;
+      if (UserKeepsWaiting(service, messageKey)) continue;
+      // The box holds up only this thread, so the engine can have ended by itself before the No.
+      // Then there is nothing left to end, and the log must not say otherwise.
+      if (engine.Terminated()) break;
     }
     service.Log(1, Format("%s %s did not stop within %s ms; ending it", {"0.0.0.0", name, std::to_string(periodMs)}));
     engine.Terminate();
     break;
   }
-  // Waits on the engine in both cases: after a normal end and after a forced one.
+  // Waits on the engine in every case: after a normal end, also one that came while the box was
+  // open, and after a forced one.
   engine.WaitFor();
 }
 
